The checks of the JSON text written to a file cover one number and one long string, both starting in an empty buffer, and that string is too short to fill it. The rows of the number and string tables never go through the file writers, so a mistake where text meets the end of the buffer would pass unnoticed. Please have the table rows and the long string checked through the file as well, also where the buffer runs out before, within or right after them. Add rows for the longest number, the switch to exponents and the edges of UTF-8's sequence lengths.

The file writers `putjsonnumber` and `putjsonstring` are tested very lightly. In `fileGetsTheSameText` the first writes a single value, -0.25, and the second writes the string that `longtext` builds. Both calls go through `written`, which opens a fresh temporary file and a fresh `textout`, so each text starts at the very beginning of an empty buffer.

The comment in `longtext` says the text is composed so that the writer's buffer fills at each kind of piece. The arithmetic does not bear that out for the buffer of a `textout`. Of the 3000 turns of the loop, 429 append a quote, a stray byte and a control, which come out as 2, 6 and 6 bytes. The other 2571 append a two-byte character that passes as it is. With the leading x and the two quotes, the result is 11151 bytes. `textoutsize` is 1 << 16, that is 65536, so a string starting in an empty buffer ends long before the buffer does.

The end of the buffer is the interesting place, though, because that is where writing to a file differs from writing into a caller's array. A writer there has to find room, flush what is held, and continue without losing, repeating or splitting anything wrongly. A mistake in that step would show only in a large report, as broken JSON far from its start. The header says the report is made of many small pieces, so in practice any kind of piece can land on that boundary.

The tables already hold the right inputs, with the expected text beside each one. They are probably checked only against the functions that fill an array, `jsonnumber` and `jsonstring`. Sending the same rows through the file costs no new expectations, since the header promises that `putjsonstring` writes the bytes as `jsonstring` writes them. It also means that a row added later gets both checks without anyone having to remember the second one.

To place a text at the end of the buffer, I fill the buffer first. The helper `writtenwithroom` puts `textoutsize - left` bytes of filler with `puttext`, runs the writer, checks that the filler came back intact, and returns what follows it. Removing the filler matters for failures: a mismatch then shows the short text that is wrong, not sixty-five thousand letters in front of it. The constant comes from the header, so a different buffer size moves the boundary along with it.

The alternative would be to make `longtext` long enough to pass 65536 bytes. That would cross the boundary, but only at whatever byte the length happens to give, and only for strings. It would say nothing about numbers, and a failure would print a huge text. Controlling the room left is more exact and lets a row of a few bytes do the work.

`written` stands in the way at present, because it takes a plain function pointer. A lambda that captures a row cannot convert to one, and that is also why the present string check builds `longtext()` a second time inside its lambda. Taking a `const std::function<void(textout *)> &` instead accepts both kinds, so the remaining call for -0.25 compiles as it stands. It needs the `<functional>` header. A template would work too, but the two helpers that pass a writer on read more simply with one named type.

For each row, `expectwritten` first writes from an empty buffer and then lets `left` run from 0 up to and including the length of the expected text. At 0 the buffer is already full when the writer starts; at the full length the text fits exactly. Every value between puts the end of the buffer inside the text. The filler itself always fits, because its length never exceeds `textoutsize`, so `puttext` copies it without flushing and the position is exact.

Take the value -0.25, as the present check has it: five bytes go into an empty buffer, which leaves 65531 unused, and the test compares "-0.25". Take the negated smallest normal double with `left` at 10: the filler is 65526 bytes, the number needs 24, and the file should hold 65550 bytes in all. After the filler is removed, the test expects exactly -2.2250738585072014e-308. A writer that dropped the buffered part, or wrote past the end, has a good chance of being caught there.

That value is worth a row of its own, since a sign, seventeen digits, a point and a three-digit exponent make it as long as the shortest text of a double gets. I add the largest double for the other end of the range, and plain zero next to the negative zero already there. Two more rows pin down the choice between forms: 10000 ties with 1e+04 at five characters and stays fixed, while 100000 is one character longer than 1e+05 and takes the exponent. Both follow from the rule of `to_chars`, which prefers the fixed form on a tie.

For strings, the present rows near the end of the table show the last valid character, a surrogate and a sequence past the limit. The near sides of several limits are still worth having: U+0800 and U+10000 as the first characters of three and four bytes, U+D7FF just before the surrogates, and U+009F as the last C1 control. An overlong form of four bytes and a lead byte of F5 must be escaped byte by byte. As an example, F0 90 80 80 passes unchanged between its quotes, whereas F0 80 80 80 becomes four \u00XX escapes, 26 bytes with the quotes.

The long string keeps its check from an empty buffer and gains a loop over `left`. Its escaped form repeats every 26 bytes, 14 for the escaped group and 12 for the six characters after it. Trying every position would mean over eleven thousand files, so I step by 97, which shares no factor with 26. The end of the buffer therefore falls at every offset within the repeated group, in about a hundred and fifteen writes. The comment in `longtext` should then say that the text starts at different places.

One more situation deserves a test: many pieces of both kinds through the same `textout`, which is how a report uses it. Writing both tables over and over reaches the end of the buffer after other JSON pieces rather than after filler. I assert that the expected text is longer than two buffers, so the test cannot quietly stop covering this if the tables shrink or the buffer grows. The comparison there is a plain truth check, because printing two texts of that size would help nobody.

The cost is modest. Each boundary check writes and reads back about 64 KB, and a row needs at most a few dozen of them. No existing expectation is loosened: the long string is still compared with what `jsonstring` gives, and -0.25 is still checked. The implementations of the writers should satisfy all of this if they keep to what their headers say, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +33,11 @@
     {"smallest", 5e-324, "5e-324"},
     {"negative zero", -0.0, "-0"},
     {"negative", -1.5, "-1.5"},
+    {"zero", 0.0, "0"},
+    {"fixed on a tie", 10000, "10000"},
+    {"shorter with an exponent", 100000, "1e+05"},
+    {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {"longest", -std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
     {"not a number", std::numeric_limits<double>::quiet_NaN(), "null"},
     {"infinity", std::numeric_limits<double>::infinity(), "null"},
     {"minus infinity", -std::numeric_limits<double>::infinity(), "null"},
@@ -93,6 +99,12 @@
     {"surrogate", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
     {"past the last character", "\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
     {"last character", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+    {"last c1 control", "\xC2\x9F", "\"\\u009f\""},
+    {"first of three bytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+    {"before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+    {"first of four bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+    {"overlong four bytes", "\xF0\x80\x80\x80", "\"\\u00f0\\u0080\\u0080\\u0080\""},
+    {"lead byte f5", "\xF5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},
     // The lead byte goes alone; what follows is read afresh.
     {"cut short", "\xE2\x82", "\"\\u00e2\\u0082\""},
     {"cut by an ascii byte", "\xE2\x82x", "\"\\u00e2\\u0082x\""},
@@ -109,7 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, stringtable, testing::ValuesIn(strings), casename());
 
-std::string written(void (*write)(textout *))
+std::string written(const std::function<void(textout *)> &write)
 {
     std::FILE *f = std::tmpfile();
     textout out;
@@ -123,10 +135,70 @@
     return text;
 }
 
+// What write puts after filler that leaves room for only left bytes at
+// the end of the buffer.
+std::string writtenwithroom(std::size_t left, const std::function<void(textout *)> &write)
+{
+    const std::string filler(textoutsize - left, 'x');
+    std::string text = written([&](textout *t) {
+        puttext(t, filler.data(), filler.size());
+        write(t);
+    });
+    EXPECT_EQ(text.compare(0, filler.size(), filler), 0) << "with room for " << left;
+    text.erase(0, filler.size());
+    return text;
+}
+
+// Expects the text from an empty buffer, and with the buffer's end before
+// the text, at each byte of it and right after it.
+void expectwritten(const std::string &want, const std::function<void(textout *)> &write)
+{
+    EXPECT_EQ(written(write), want);
+    for (std::size_t left = 0; left <= want.size(); left++)
+        EXPECT_EQ(writtenwithroom(left, write), want) << "with room for " << left;
+}
+
+TEST_P(numbertable, fileGetsTheSameText)
+{
+    const double v = GetParam().v;
+    expectwritten(GetParam().want, [&](textout *t) { putjsonnumber(t, v); });
+}
+
+TEST_P(stringtable, fileGetsTheSameText)
+{
+    const std::string &bytes = GetParam().bytes;
+    expectwritten(GetParam().want, [&](textout *t) { putjsonstring(t, bytes.data(), bytes.size()); });
+}
+
+// Pieces of both kinds through one textout, as a report writes them, enough
+// to fill the buffer more than twice.
+TEST(json, piecesInARow)
+{
+    const int rounds = 500;
+    std::string want;
+    for (int i = 0; i < rounds; i++) {
+        for (const stringcase &s : strings)
+            want += s.want;
+        for (const numbercase &n : numbers)
+            want += n.want;
+    }
+    ASSERT_GT(want.size(), 2 * textoutsize);
+    const std::string got = written([&](textout *t) {
+        for (int i = 0; i < rounds; i++) {
+            for (const stringcase &s : strings)
+                putjsonstring(t, s.bytes.data(), s.bytes.size());
+            for (const numbercase &n : numbers)
+                putjsonnumber(t, n.v);
+        }
+    });
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(got == want);
+}
+
 std::string longtext()
 {
     // Two-byte characters, one byte out of step, and escapes, so that the
-    // writer's buffer fills at each kind of piece.
+    // buffer can end at each kind of piece, by where in it the text starts.
     std::string text = "x";
     for (int i = 0; i < 3000; i++)
         text += i % 7 == 0 ? "\"\xE9\x01" : "\xC3\xA9";
@@ -138,11 +210,12 @@
     const std::string text = longtext();
     std::vector<char> out(jsonstringroom(text.size()));
     std::string want(out.data(), jsonstring(out.data(), text.data(), text.size()));
-    EXPECT_EQ(written([](textout *t) {
-                  const std::string text = longtext();
-                  putjsonstring(t, text.data(), text.size());
-              }),
-              want);
+    auto write = [&](textout *t) { putjsonstring(t, text.data(), text.size()); };
+    EXPECT_EQ(written(write), want);
+    // Escaped, the text repeats every 26 bytes; steps of 97 bring the
+    // buffer's end to each of them.
+    for (std::size_t left = 0; left < want.size(); left += 97)
+        EXPECT_EQ(writtenwithroom(left, write), want) << "with room for " << left;
     EXPECT_EQ(written([](textout *t) { putjsonnumber(t, -0.25); }), "-0.25");
 }
 
